When make_test_project is given a kind it does not know, it should list the kind names it does know. Today one message covers both an unknown kind and too many kinds for the remaining notes, so a mistyped name is hard to correct. Report the two cases separately.

The check after the kinds are gathered joins two unrelated failures with an or: `kinds.empty()`, and `note + int(kinds.size()) > 128`. Both end in the same text, so whoever runs the tool has to work out which one applies. For a mistyped name the text also gives no help. The registry already holds the correct names at that point, because `FindKind` has just searched it, yet none of them are printed. The text mentions only the Plugins folder, although the program registers its built-in kinds in the same registry.

I split the condition in two and print the registry's kinds only when no kind was found. A separate listing option would also show the names, but the moment they are needed is when a lookup fails, and the failure can answer directly without a second run. Guessing the closest name would add matching rules that a test helper does not need. The list goes to stderr next to the message, because stdout probably carries the note and kind lines that the tests read. Names are printed one per line, since a kind name may contain spaces.

Take the kind `Vido` at note 60 with the folder `/tmp/t`. The present text is "no plug-in kind Vido in /tmp/t/Plugins, or too many from note 60". The new text is "no plug-in kind Vido in /tmp/t/Plugins or built in", followed by the count and the known names. Now take `*` with 20 kinds from note 120. The sum is 140, and the present text claims there is no plug-in kind `*`. The new text says that 20 plug-in kinds do not fit in the 8 notes from note 120 on.

The limit itself does not move: 8 kinds from note 120 add up to 128 and still pass. Both failures still return 1, so a script that checks only the exit code is unaffected. An empty registry gives a count of 0 and no names. A test should pin down that an unknown kind returns 1 with a known name on stderr, and that the overflow case prints no list.

@@ -64,6 +64,14 @@
   return nullptr;
 }
 
+// Tells the names a <kind> argument can have, one per line as they are to be
+// given (a name may hold spaces). On stderr: stdout is for the "*" lines.
+void PrintKnownKinds(const lv::PlugRegistry& registry) {
+  std::fprintf(stderr, "known plug-in kinds (%d):\n", int(registry.PlugKindCount()));
+  for (int32_t i = 0; i < registry.PlugKindCount(); ++i)
+    std::fprintf(stderr, "  %s\n", registry.GetPlugKind(i)->GetName());
+}
+
 std::vector<std::string> SplitAtCommas(const char* list) {
   std::vector<std::string> parts;
   if (list == nullptr) return parts;
@@ -115,9 +123,15 @@
   } else if (lv::PlugDesc* kind = FindKind(registry, kindName)) {
     kinds.push_back(kind);
   }
-  if (kinds.empty() || note + int(kinds.size()) > 128) {
-    std::fprintf(stderr, "no plug-in kind %s in %s/Plugins, or too many from note %d\n",
-                 kindName != nullptr ? kindName : "", folder.c_str(), note);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "no plug-in kind %s in %s/Plugins or built in\n",
+                 kindName != nullptr ? kindName : "", folder.c_str());
+    PrintKnownKinds(registry);
+    return 1;
+  }
+  if (note + int(kinds.size()) > 128) {
+    std::fprintf(stderr, "%d plug-in kinds do not fit in the %d notes from note %d on\n",
+                 int(kinds.size()), 128 - note, note);
     return 1;
   }
   const std::vector<std::string> sources = SplitAtCommas(sourceName);
